When the memory scan finds a copy of the token left behind, the failure gives only a count, so whoever reads it cannot tell the heap from a stack or a library's data. The scan also misses a copy that lies across two mappings that touch, and nothing checks how it searches beyond the namespace it must find in the program. Make a failure say at which address and in which mapping each leftover copy lies, make the scan find copies across touching mappings, and add tests that pin its search on memory whose contents are known.

The token test rests on a negative: `ScanMemory` reads the resident memory of the running program and must find no copy of the token there. A negative is worth only as much as the search behind it, and that search has one gap and one inconvenience. The gap is at the borders between mappings, and the inconvenience is that a failure says almost nothing about what was found.

The inconvenience comes from the result type. `ScanMemory` fills a `std::vector<std::size_t>` with one counter for each needle, and a match does nothing but `++hits[i]`. The final check compares `hits[0]` with zero and streams "copies of the token left in memory". If one copy remains, the reader learns that the count is 1 instead of 0. Whether that copy is in the heap, on the stack or in the writable data of a library is the first question anyone asks, and the scan had the answer when it made the match.

The gap comes from `carry`. Within one region, the last `longest - 1` bytes of each window stay in front of the next one, so a needle cut by a window border is still found. But `carry` is declared inside the loop over regions and starts at zero each time. Two entries in smaps can touch, with the end of one being the beginning of the next, because the kernel splits a range when its parts differ in protection or flags. To the program this is one run of memory, but to the scan it is two unrelated pieces.

A concrete input shows it. Take the 17-byte needle `needle-0123456789`, placed so that 5 of its bytes lie before offset 4096 and 12 after, and describe the memory as one region that ends at 4096 and another that begins there. Under the present lines, the first region shows only `needl`, the second starts with an empty carry and shows only `e-0123456789`, and the count is 0. With the carry kept across the border, the second window begins with the last 16 bytes of the first region, so the whole needle is in it, and one hit is recorded at offset 4091.

Keeping the carry is right only when the bytes really follow each other in memory. I therefore remember in `next` the address where the last successful read ended, and clear `carry` whenever a region begins anywhere else. This also covers a read that fails partway through a region. In that case `next` stays at the point of failure, so the following region does not match it and starts clean. Without that condition, the scan could glue together two halves that are not neighbours and report a copy that does not exist.

Double counting stays impossible for the reason that holds today: a match counts only if `hit + needles[i].size()` is greater than `carry`, that is, if it ends in freshly read bytes. The condition says nothing about regions, so it works unchanged when the carried bytes come from the previous one. The buffer size needs no change either, since the carry never exceeds `longest - 1`.

For the location I replace the counters with a list of `Hit` values, each holding an address and the name of a mapping. The address is `at - carry + hit`, because the window begins `carry` bytes before the address just read, and the rule about `next` guarantees that those bytes are contiguous. A copy that spans several mappings has no single home, so I define the name as that of the mapping holding its last byte. That is the region being read when the match is made.

The name has to come from smaps. `ResidentRegions` parses the address range and the permissions of each header line and ignores the rest. The offset, the device and the inode follow, and then the optional name. I read the name with `std::getline` after skipping blanks, because a path may contain spaces, as it does when the kernel appends a note that the file is deleted. Anonymous memory other than the likes of `[heap]` and `[stack]` has no name, so the string stays empty there, and `Places` prints "an unnamed mapping" in that case.

The lists belong in `Scan` beside the byte count and the error, instead of in a separate output parameter. The caller then receives one value, and the local `hits` vector in the token test goes away. The lists are sized to the number of needles before the memory is opened, so indexing them is safe even after an error, although the test asserts first that the error is empty.

To test the search I need memory with known contents. Scanning the whole of the test's own process would not do: the needle itself, the vector that holds it and the read buffer all contain copies, so no exact number could be expected. I therefore split the function. `ScanRegions` searches the regions it is given, and `ScanMemory` becomes the call that passes it the resident regions of the process. A test can then hand over a block of its own with borders wherever it wants them. The same read path through `/proc` is exercised, since a process may open its own memory there.

The window size moves from a local constant to `kWindow` beside the function, so that the tests can put needles exactly on a window border. One test moves the needle through every possible cut at the first border, from beginning exactly on it to ending exactly on it, and expects one hit at the right offset each time. It also expects `bytes` to equal the size of the block, which shows that nothing was skipped.

Another test covers needles of different lengths. The carry is sized for the longest one, so a short needle can lie wholly inside the carried bytes and appear in two windows. With `pin` ending one byte before the border, the second window shows it again, but its end is not past `carry`, so one hit is expected. The border between mappings gets its own test: a needle spread over three touching regions, the middle one only 2 bytes long, must be found once under the name of the third. The same text with a gap in its middle, and no region covering that gap, must not be found.

A last test checks `ResidentRegions` on the test process itself. The block must lie in one of the regions, and one region must carry the name `[stack]`, which the kernel gives to the main thread's stack. I do not check a name for the heap, because a sanitizer's allocator probably takes its memory from unnamed mappings.

The token test keeps its checks: more than 1 MiB read, the namespace found at least once and the token not at all. They now use the sizes of the lists, and the last one adds the output of `Places`. The scan reads as many bytes of the program's memory as before and, apart from parsing the names in smaps and keeping the carry across touching regions, does no extra work until something matches. That matters because it runs while the program waits under its own read limit.

@@ -153,13 +153,21 @@
   }
 }
 
-// Every readable region of process `pid` that holds pages, searched for each needle; counts the
-// bytes read. The scan runs while the program waits under its own read limit, so it must stay
-// quick on a slow machine under a sanitizer: regions with nothing resident (a sanitizer's
-// reservations, guard pages) are skipped, and each window is searched where it was read.
+// One copy of a needle: the address of its first byte and the name of the mapping that holds its
+// last one.
+struct Hit {
+  std::uint64_t address = 0;
+  std::string mapping;
+};
+
+// What a scan read and found. It runs while the program waits under its own read limit, so it
+// must stay quick on a slow machine under a sanitizer: regions with nothing resident (a
+// sanitizer's reservations, guard pages) are skipped, and each window is searched where it was
+// read.
 struct Scan {
   std::size_t bytes = 0;
   std::string error;
+  std::vector<std::vector<Hit>> hits;  // one list for each needle
 };
 
 struct Region {
@@ -167,6 +175,7 @@
   std::uint64_t end = 0;
   bool readable = false;
   std::uint64_t resident_kb = 0;
+  std::string name;  // a path, "[heap]", "[stack]"...; empty for other anonymous memory
 };
 
 std::vector<Region> ResidentRegions(pid_t pid) {
@@ -182,6 +191,9 @@
       r.begin = std::stoull(first.substr(0, dash), nullptr, 16);
       r.end = std::stoull(first.substr(dash + 1), nullptr, 16);
       r.readable = !second.empty() && second[0] == 'r';
+      std::string offset, device, inode;
+      fields >> offset >> device >> inode >> std::ws;
+      std::getline(fields, r.name);  // the rest of the line: a path may hold spaces
       regions.push_back(r);
     } else if (first == "Rss:" && !regions.empty()) {
       regions.back().resident_kb = std::stoull(second);
@@ -194,11 +206,14 @@
   return regions;
 }
 
-Scan ScanMemory(pid_t pid, const std::vector<std::string>& needles,
-                std::vector<std::size_t>& hits) {
+// How much is read and searched at a time.
+constexpr std::size_t kWindow = 1 << 20;
+
+// Searches `regions` of process `pid`, given in ascending order, for each needle.
+Scan ScanRegions(pid_t pid, const std::vector<Region>& regions,
+                 const std::vector<std::string>& needles) {
   Scan scan;
-  hits.assign(needles.size(), 0);
-  const auto regions = ResidentRegions(pid);
+  scan.hits.resize(needles.size());
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (regions.empty() || mem < 0) {
     scan.error = std::string("cannot open the memory of the program: ") + std::strerror(errno);
@@ -207,11 +222,13 @@
   }
   std::size_t longest = 0;
   for (const auto& n : needles) longest = std::max(longest, n.size());
-  constexpr std::size_t kWindow = 1 << 20;
   std::string buf(longest + kWindow, '\0');
+  // The last bytes of the previous window stay in front, so a needle across two is found once;
+  // also across two regions, when the second begins where the last read ended.
+  std::size_t carry = 0;
+  std::uint64_t next = 0;
   for (const auto& region : regions) {
-    // The last bytes of the previous window stay in front, so a needle across two is found once.
-    std::size_t carry = 0;
+    if (region.begin != next) carry = 0;
     for (std::uint64_t at = region.begin; at < region.end;) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(region.end - at, kWindow));
@@ -222,17 +239,117 @@
       for (std::size_t i = 0; i < needles.size(); ++i) {
         for (auto hit = window.find(needles[i]); hit != std::string_view::npos;
              hit = window.find(needles[i], hit + 1)) {
-          if (hit + needles[i].size() > carry) ++hits[i];
+          if (hit + needles[i].size() > carry) {
+            scan.hits[i].push_back({.address = at - carry + hit, .mapping = region.name});
+          }
         }
       }
       const std::size_t keep = std::min(window.size(), longest - 1);
       std::memmove(buf.data(), window.data() + window.size() - keep, keep);
       carry = keep;
       at += static_cast<std::uint64_t>(got);
+      next = at;
     }
   }
   ::close(mem);
   return scan;
+}
+
+// Every readable region of process `pid` that holds pages, searched for each needle.
+Scan ScanMemory(pid_t pid, const std::vector<std::string>& needles) {
+  return ScanRegions(pid, ResidentRegions(pid), needles);
+}
+
+// The hits for a failure message, each on a line of its own.
+std::string Places(const std::vector<Hit>& hits) {
+  std::ostringstream out;
+  for (const auto& h : hits) {
+    out << "\n  0x" << std::hex << h.address << " in "
+        << (h.mapping.empty() ? "an unnamed mapping" : h.mapping);
+  }
+  return out.str();
+}
+
+// The scan on memory whose contents are known: a block of this process, cut into regions by hand.
+class MemoryScan : public ::testing::Test {
+ protected:
+  std::uint64_t At(std::size_t offset) const {
+    return reinterpret_cast<std::uintptr_t>(block_.data()) + offset;
+  }
+
+  void Put(std::size_t offset, std::string_view text) {
+    block_.replace(offset, text.size(), text);
+  }
+
+  // The block from offset `from` up to `to`, as a mapping called `name`.
+  Region Part(std::size_t from, std::size_t to, std::string name) const {
+    return {.begin = At(from), .end = At(to), .readable = true, .name = std::move(name)};
+  }
+
+  // Where each hit begins in the block.
+  std::vector<std::size_t> Offsets(const std::vector<Hit>& hits) const {
+    std::vector<std::size_t> offsets;
+    for (const auto& h : hits) offsets.push_back(static_cast<std::size_t>(h.address - At(0)));
+    return offsets;
+  }
+
+  const std::string needle_ = "needle-0123456789";
+  std::string block_ = std::string(3 * kWindow, '.');
+};
+
+TEST_F(MemoryScan, ACopyAcrossTwoWindowsIsFoundOnceWhereverItIsCut) {
+  for (std::size_t before = 0; before <= needle_.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t offset = kWindow - before;
+    Put(offset, needle_);
+    const Scan scan = ScanRegions(::getpid(), {Part(0, block_.size(), "block")}, {needle_});
+    Put(offset, std::string(needle_.size(), '.'));
+    ASSERT_EQ(scan.error, "");
+    EXPECT_EQ(scan.bytes, block_.size());
+    EXPECT_EQ(Offsets(scan.hits[0]), std::vector<std::size_t>{offset});
+  }
+}
+
+// The bytes carried over are as many as the longest needle needs, so they can hold a shorter one.
+TEST_F(MemoryScan, AShortCopyInTheBytesCarriedOverIsNotCountedAgain) {
+  const std::string shorter = "pin";
+  const std::size_t early = kWindow - shorter.size() - 1;
+  const std::size_t late = 2 * kWindow + 5;
+  Put(early, shorter);
+  Put(late, needle_);
+  const Scan scan =
+      ScanRegions(::getpid(), {Part(0, block_.size(), "block")}, {needle_, shorter});
+  ASSERT_EQ(scan.error, "");
+  EXPECT_EQ(Offsets(scan.hits[0]), std::vector<std::size_t>{late});
+  EXPECT_EQ(Offsets(scan.hits[1]), std::vector<std::size_t>{early});
+}
+
+TEST_F(MemoryScan, ACopyAcrossTouchingMappingsIsFoundAndPiecesAcrossAGapAreNot) {
+  const std::size_t cut = 4096;
+  Put(cut - 5, needle_);
+  const Scan touching = ScanRegions(::getpid(),
+                                    {Part(0, cut, "one"), Part(cut, cut + 2, "two"),
+                                     Part(cut + 2, block_.size(), "three")},
+                                    {needle_});
+  ASSERT_EQ(touching.error, "");
+  ASSERT_EQ(Offsets(touching.hits[0]), std::vector<std::size_t>{cut - 5});
+  EXPECT_EQ(touching.hits[0][0].mapping, "three");
+
+  // The same text with two other bytes in its middle, which no region covers.
+  Put(cut - 5, needle_.substr(0, 5) + ".." + needle_.substr(5));
+  const Scan apart = ScanRegions(
+      ::getpid(), {Part(0, cut, "one"), Part(cut + 2, block_.size(), "three")}, {needle_});
+  ASSERT_EQ(apart.error, "");
+  EXPECT_EQ(apart.bytes, block_.size() - 2);
+  EXPECT_TRUE(apart.hits[0].empty()) << Places(apart.hits[0]);
+}
+
+TEST_F(MemoryScan, TheRegionsOfAProcessHoldItsMemoryAndBearTheirNames) {
+  const auto regions = ResidentRegions(::getpid());
+  EXPECT_TRUE(std::ranges::any_of(
+      regions, [&](const Region& r) { return r.begin <= At(0) && At(0) < r.end; }));
+  EXPECT_TRUE(
+      std::ranges::any_of(regions, [](const Region& r) { return r.name == "[stack]"; }));
 }
 
 TEST_F(EndToEndHostile, OnceSentTheTokenIsNowhereInTheProgramsMemory) {
@@ -240,7 +357,6 @@
   // Not a secret: it stays in the request, so finding it shows that the scan sees the heap.
   const std::string ns = "tovu-memscan-namespace-9e2b7c41d0a6f3e85b";
   Scan scan;
-  std::vector<std::size_t> hits;
   bool seen_first = false;
   support::Process* running = nullptr;
   std::mutex mu;
@@ -254,7 +370,7 @@
          cv.wait_for(lock, support::kHang, [&] { return running != nullptr; });
          if (running == nullptr) return;
          seen_first = running->WaitFor("first: OK\n", support::kHang);
-         scan = ScanMemory(running->pid(), {token, ns}, hits);
+         scan = ScanMemory(running->pid(), {token, ns});
        }),
        Text(Report("second.x", 200, false, "")), support::step::Close(1000, "")},
       OnOurPort());
@@ -278,8 +394,10 @@
   ASSERT_TRUE(seen_first);
   ASSERT_EQ(scan.error, "");
   EXPECT_GT(scan.bytes, std::size_t{1} << 20);
-  EXPECT_GE(hits[1], 1u) << "the scan did not find the namespace, so it proves nothing";
-  EXPECT_EQ(hits[0], 0u) << "copies of the token left in memory";
+  EXPECT_GE(scan.hits[1].size(), 1u)
+      << "the scan did not find the namespace, so it proves nothing";
+  EXPECT_EQ(scan.hits[0].size(), 0u)
+      << "copies of the token left in memory:" << Places(scan.hits[0]);
 }
 
 // Whether a process of user `uid` may open the memory of process `pid`: a shell run as that user
